In the split-screen chat, a typed control byte counts as a letter. A bell, a line feed or a caller's cursor key advances the side's column although no cell is filled, so text and word wrap then happen in the wrong place. Line chat passes a form feed on as if it were text.

In both forms of chat, control bytes and the caller's cursor and function keys should leave the text and the column alone. A bell should still ring, and a tab should count as one blank. Enter, backspace and the sysop's Esc must keep working as they do now.

The split screen keeps its own column for each side instead of asking the screen where the cursor is. In the branch for `column < 80`, it writes the byte with `ConWrite(Byte(k))` and then does `++column`. That is right only if each byte that gets there fills exactly one cell. Nothing in front of that branch guarantees this, because the chat loop skips only a sysop's 0 and a form feed. Any other control byte is written and counted like a letter.

A bell shows the error most simply. Suppose a side is at column 1 and types "a", Ctrl-G, "b". The screen holds two letters and the cursor stands in column 3, but `column` goes from 1 to 4. The count stays one too high for the rest of that row. After 78 filled cells and one bell, `column` is 80, so the next letter goes to the branch for an 80th character while the cursor is still in cell 79. The wrap then works on a row that is one letter shorter than it assumes.

A line feed is worse, because it moves the cursor down a row while the stored row stays where it was. Ctrl-J sends one, and so does a terminal that sends CR LF for Enter. The letters after it appear one row below the place the chat believes it is writing to, and `column` has again grown by one.

A caller's cursor key is the most likely case in practice. On an ANSI terminal, Up is ESC, "[" and "A". The helper that reads the caller's keys turns keypad sequences into single keys, but a cursor key probably arrives as its three separate bytes. With the caller at column 1, all three are written, so the cursor goes up a row and `column` becomes 4, although not one letter was typed. With the new lines the three bytes produce no output, `column` stays at 1, and the next letter goes where the caller expects it.

Line chat has a smaller form of the same fault. The loop skips a form feed only when `split` is true, and `LineChatKey` itself returns early only for the sysop's 0. A form feed typed in line chat is therefore treated as an ordinary key and goes out to the caller, whose terminal may clear its screen on it. The two forms of chat should agree on what counts as text, so I want one rule that serves both.

I put that rule in a helper, `TakeControlKey`, which both `SplitChatKey` and `LineChatKey` call first. Extending the two form-feed tests in `ChatMode` would be the smaller step, but the key functions can also be called directly, as the unit tests do with `SplitChatKey`. The guarantee belongs next to the code that depends on it. Once it is there, the form-feed tests in the loop are redundant and can go, and so can the separate test for 0 in `LineChatKey`. The call to `EndCallIfLineLostOrTimeUp` after a sysop's function key stays in the loop, since it is about the call and not about text.

In `SplitChatKey` the helper runs before the active side is compared. A key that does nothing should not switch the colour and cursor to the other side. This also keeps a form feed and a sysop's 0 as quiet as they are today, when the loop skips them before `SplitChatKey` is reached.

Not every control byte should simply vanish. A bell is a reasonable way to get the other side's attention, so it is still written, but it returns before anything is counted. A tab separates words, and dropping it would join them, so it becomes one blank. In the split screen it then takes part in the wrap like any other blank. Enter, backspace and Esc pass through unchanged. Of these, only the sysop's Esc can get that far, because a caller's ESC is taken as the possible start of a sequence.

Dropping just the ESC byte would keep the count right but leave "[A" in the conversation, so the whole sequence has to be recognised. The bytes come one at a time, hence the small state in `CallerSequence`. After ESC and "[", bytes below "@" are parameters and the first byte from "@" on ends the sequence. The Delete key, ESC [ 3 ~, therefore disappears completely. After ESC and "O", exactly one more byte belongs to the key, which covers the usual form of F1 to F4. A control byte in the middle breaks the sequence off and is then judged as a key of its own, so an Enter there is not lost.

The risk in such a state is a lone Esc from the caller. Without a limit, Esc followed much later by "OK" would lose both letters. I note the call clock when ESC arrives and treat the sequence as over once `SecondsSince` reports a full second. A real key sends its bytes together, so a second is ample even on a slow line. An Esc followed by "[" or "O" within that second is still taken as a key, which I accept because the bytes look exactly the same. The state also goes back to none in `ChatReset`, so one test cannot affect the next.

Bytes from 32 upwards are left alone unless they belong to a sequence. That includes 127 and the upper half of code page 437, where the accented letters are. They are written and counted as before.

Tests should pin the stored column directly. "a", bell, "b" from column 1 must leave `SysopColumn` at 3, and a line feed must change neither position. Up and Delete from the caller must leave `CallerColumn` where it was, and a letter right after them must appear in that column. A tab must advance the column by one and leave a blank. For line chat, a form feed must send nothing to the caller, and the sysop's Esc must still return false. With a fake clock, ESC and then "O" after a second should show the "O".

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr std::uint8_t KEY_FORM_FEED = 12;
+constexpr std::uint8_t KEY_BELL = 7;
+constexpr std::uint8_t KEY_TAB = 9;
 constexpr std::uint8_t BLANK = ' ';
 
 constexpr int SYSOP_COLOUR = 15, CALLER_COLOUR = 11;
@@ -41,6 +42,53 @@
 Text Byte(std::uint8_t k) {
   const char c = static_cast<char>(k);
   return Text(std::string_view(&c, 1));
+}
+
+// How far into an escape sequence the caller's last byte was, and when its ESC came (call clock,
+// ms). The cursor and function keys of an ANSI terminal come as such sequences.
+enum class KeySequence { None, Escape, Bracket, LetterO };
+KeySequence CallerSequence = KeySequence::None;
+long long CallerEscapeMs = 0;
+
+// True when k, from the caller, belongs to an escape sequence: ESC, then "[" and all up to the
+// first byte from "@" on, or "O" and one byte more. A control byte breaks a sequence off and is a
+// key of its own, and so is what comes a second or more after the ESC: that was the Esc key alone.
+bool InCallerSequence(std::uint8_t k) {
+  const KeySequence before =
+      SecondsSince(CallerEscapeMs) < 1 ? CallerSequence : KeySequence::None;
+  CallerSequence = KeySequence::None;
+  if (k == KEY_ESC) {
+    CallerSequence = KeySequence::Escape;
+    CallerEscapeMs = CallClockMs();
+    return true;
+  }
+  if (k < BLANK) return false;
+  switch (before) {
+    case KeySequence::Escape:
+      if (k == '[') CallerSequence = KeySequence::Bracket;
+      if (k == 'O') CallerSequence = KeySequence::LetterO;
+      return CallerSequence != KeySequence::None;
+    case KeySequence::Bracket:
+      if (k < '@') CallerSequence = KeySequence::Bracket;  // a parameter: more is to come
+      return true;
+    case KeySequence::LetterO:
+      return true;
+    case KeySequence::None:
+      break;
+  }
+  return false;
+}
+
+// Deals with the keys that are no text, the same in both forms of chat. True when nothing is left
+// to do for k: a bell has been rung where the cursor stands; any other control byte, and the
+// caller's escape sequences, do nothing. Enter, backspace and the sysop's Esc are left to the
+// chat, and a tab becomes a blank.
+bool TakeControlKey(ChatSide side, std::uint8_t& k) {
+  if (side == ChatSide::Caller && InCallerSequence(k)) return true;
+  if (k == KEY_TAB) k = BLANK;
+  if (k >= BLANK || k == KEY_ENTER || k == KEY_BACKSPACE || k == KEY_ESC) return false;
+  if (k == KEY_BELL) ConWrite(Byte(k));
+  return true;
 }
 
 // Up to four rows of the local screen, scratch for the word wrap and the scrolling.
@@ -93,6 +141,8 @@
 }
 
 bool SplitChatKey(ChatSide side, std::uint8_t k) {
+  // Before the side is made the active one: a key that does nothing leaves the cursor alone.
+  if (TakeControlKey(side, k)) return true;
   const Area a = AreaOf(side);
   if (side != ChatState.Active) {
     ChatState.Active = side;
@@ -109,6 +159,7 @@
       --column;
     }
   } else if (column < 80) {
+    // TakeControlKey lets only bytes through to here that fill one column.
     ConWrite(Byte(k));
     ++column;
   } else {
@@ -151,7 +202,8 @@
 }
 
 bool LineChatKey(ChatSide side, std::uint8_t k) {
-  if (side == ChatSide::Sysop && k == 0) return true;  // a function key, already carried out
+  // The sysop's 0 is dropped here too: a function key, already carried out.
+  if (TakeControlKey(side, k)) return true;
   if (k == KEY_ENTER) {
     ConWriteLn(Text());
     ConWriteLn(Text());
@@ -260,13 +312,11 @@
       if (split) {
         StatusLine(false);
         if (k == 0) EndCallIfLineLostOrTimeUp();  // as the key wait would after a sysop key
-        if (k == 0 || k == KEY_FORM_FEED) continue;
       }
     } else {
       side = ChatSide::Caller;
       if (!split) ConSetColor(CALLER_COLOUR, 0);
       k = ReadRemoteKey();
-      if (split && k == KEY_FORM_FEED) continue;
     }
     if (!(split ? SplitChatKey(side, k) : LineChatKey(side, k))) break;
   }
@@ -284,6 +334,8 @@
 
 void ChatReset() {
   ChatState = ChatStateRecord{};
+  CallerSequence = KeySequence::None;
+  CallerEscapeMs = 0;
   InChat = false;
 }
 
